A screen reader can open a settings picker's list, but it can do little else with it. Pressing the picker again does not close the open list, and the choice cannot be moved or set without going through the list. A disabled picker also still offers to open, and does. People who rely on assistive technology should be able to close the list with a second press, step the choice up or down past items that cannot be chosen, and set it by an item's name. The program should treat this like any other user choice. A disabled picker should refuse it all.

The accessible interface of the picker currently knows two actions of its own, showMenuAction() and pressAction(), and doAction() answers both with picker->showPopup(). Everything else goes to QAccessibleWidget. So assistive technology can open the list, and from there it depends on the list's own items. The interface also has no setText() of its own, so a client that hands it a new value goes to the inherited version, which as far as I know does nothing.

The press action has a plain asymmetry. state() reports expandable and expanded, which tells a screen reader that the picker has two positions, yet pressing it while expanded calls showPopup() again instead of collapsing it. I make press a toggle: when the list is open, it calls hidePopup(). I leave showMenuAction() as a pure request to show, because its name promises that and a client that asks to show the menu should not find it closed.

The disabled case is a real fault in the same two functions. actionNames() always lists the two opening actions, and doAction() never looks at isEnabled(). QComboBox::showPopup() does not, to my knowledge, check it either, because Qt normally stops the mouse and keyboard earlier. An assistive client bypasses that route, so it can open the list of a greyed picker. I check isEnabled() at the top of doAction() and in setText(), and a disabled picker returns only what QAccessibleWidget::actionNames() gives.

For stepping, Qt already defines increaseAction() and decreaseAction(), which clients understand from sliders and spin boxes, so I use those names instead of inventing new ones. Increase moves to a higher index, that is, down the list, and decrease moves up. I append both after the inherited names, so every action an enabled picker offers today keeps its position. That matters because some accessibility bridges address actions by index. For the same reason I offer both even at the ends of the list, where they simply do nothing.

A step cannot just add one to currentIndex(). A combo box may hold separators or headings, which carry no ItemIsEnabled or no ItemIsSelectable flag. I walk in the given direction until I find a row with both flags, and stop at either end. The flags come from the model, looked up with modelColumn() and rootModelIndex() so that the row means the same thing to the model as it does to the combo box. This uses QAbstractItemModel directly, so I include its header.

Take a picker with Formal, a separator and Casual at rows 0, 1 and 2, with Formal chosen. Today increaseAction() falls through to QAccessibleWidget::doAction(), which has no meaning for it, and the index stays 0. With the new code the walk starts at row 1, rejects the separator, accepts row 2, and Casual becomes the choice. A second increase starts at row 3, which is not below count(), so nothing happens. With no choice at all, currentIndex() is -1, so increase starts at row 0, and decrease starts at -2 and ends at once.

Setting by name belongs in setText() with QAccessible::Value, because the class presents the choice as its value, and writing the value is the natural counterpart of reading it. I compare against itemText(), the text as it stands in the list. I considered findText(), but it gives only the first match, and if that match is an unselectable heading with the same name as a real item below it, the request would fail. A loop that tests the name and the flags together finds the usable one. An unknown name leaves the choice alone, and other kinds of text still go to the base class.

How the program learns of the choice matters as much as the index. setCurrentIndex() alone emits currentIndexChanged but not activated, which Qt reserves for choices made by the user. An assistive action is a user's choice, so after setting the index I also emit activated and textActivated. MicrophonePicker and WritingPane both build their pickers from this class, and I would still check which signal each connects to; emitting both kinds means either works. Setting the name that is already chosen emits nothing, since nothing has changed.

I considered sending synthetic Up and Down key events to the picker, which would reuse Qt's stepping and its signals. I decide against it because key handling depends on the style: on some platforms an arrow key opens the list instead of moving the choice. Calling the model and the combo box directly gives the same result everywhere, at the cost of a short loop.

There is also the question of a choice made while the list is open. Moving the index underneath an open popup would probably leave the list highlighting one item while the picker holds another. So choosing a row first closes the list if it is open, much as clicking an item does. If no row qualifies, the list stays as it is. Four places now ask whether the list is open, including the existing childCount() and state(), so I give that question one small helper and let them share it.

The rest of the interface keeps its results. childCount() still returns 1 only while the view is visible, and expanded still follows the same condition. The comment above the class describes only how the picker is read, so it needs a sentence saying that it can be worked as well.

Tests should go through QAccessible::queryAccessibleInterface(). They should press twice and expect the expanded state to turn on and then off, step across a separator, and step at both ends without a change. They should set Casual by name and count one activated signal, then set an unknown name and expect none. Finally, a disabled picker should not list showMenuAction() or pressAction(), should not open when asked, and should keep its choice when given a valid name.

@@ -3,6 +3,7 @@
 #include "Ui/Elision.h"
 #include "Ui/TextStyles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QStyleOptionComboBox>
@@ -13,7 +14,8 @@
 
 // A picker as a screen reader reads it: named by its row, holding its choice as its value. Qt's
 // own combo box on Linux gives its choice as its name too, whatever the name it was given, so
-// that a row of pickers reads "Formal, Casual, Formal".
+// that a row of pickers reads "Formal, Casual, Formal". It can be worked from there too: its list
+// opened and closed, its choice stepped up or down, or set by name.
 class AccessiblePicker : public QAccessibleWidget {
 public:
     explicit AccessiblePicker(QComboBox* picker)
@@ -26,9 +28,25 @@
             return picker->currentText();
         return QAccessibleWidget::text(kind);
     }
+    // A new value is the name of an item as it stands in the list. A name that no item has, or
+    // only one that cannot be chosen, leaves the choice as it is.
+    void setText(QAccessible::Text kind, const QString& name) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, name);
+            return;
+        }
+        if (!picker->isEnabled())
+            return;
+        for (int row = 0; row < picker->count(); ++row) {
+            if (picker->itemText(row) == name && canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
     // The list it opens, while it is open. Qt's items of a closed list say they are on screen,
     // so a screen reader would come across them in any pane.
-    int childCount() const override { return picker->view()->isVisible() ? 1 : 0; }
+    int childCount() const override { return isOpen() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 && childCount() == 1
                    ? QAccessible::queryAccessibleInterface(picker->view())
@@ -40,20 +58,65 @@
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.expandable = true;
-        shown.expanded = picker->view()->isVisible();
+        shown.expanded = isOpen();
         return shown;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled picker offers nothing of its own, as it takes no click or key.
+        if (!picker->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!picker->isEnabled())
+            return;
+        if (action == pressAction() && isOpen())
+            picker->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             picker->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool isOpen() const { return picker->view()->isVisible(); }
+
+    // Not so for a separator, or an item that is greyed or only a heading.
+    bool canChoose(int row) const {
+        const QAbstractItemModel* items = picker->model();
+        const Qt::ItemFlags flags =
+            items->flags(items->index(row, picker->modelColumn(), picker->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Chooses as a click in the list does: the list closes, and the program hears of a choice
+    // made by the person, not only of a changed index.
+    void choose(int row) {
+        if (isOpen())
+            picker->hidePopup();
+        if (row == picker->currentIndex())
+            return;
+        picker->setCurrentIndex(row);
+        Q_EMIT picker->activated(row);
+        Q_EMIT picker->textActivated(picker->itemText(row));
+    }
+
+    // To the nearest item that can be chosen, down the list by 1 or up it by -1. At the end of
+    // the list the choice stays.
+    void step(int by) {
+        for (int row = picker->currentIndex() + by; row >= 0 && row < picker->count(); row += by) {
+            if (canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
     QComboBox* picker;
 };
 
